The environment test runs the program once and ends it with the Escape key. The user can also end it by a double click, the close control, SIGTERM or SIGINT, and what the program does to its environment on those ways out goes unchecked. Check each of these five endings, both from the ordinary run and from drive mode, against the same rules: the environment is not changed, and the variables read are in the manual. This matters because glibc's setenv() may move the environment while another thread reads it, and shutdown code is an easy place to miss that. Keep the existing scenario as it is.

The opening comment makes a general promise: the program changes nothing in its environment and reads only what its manual lists. The test behind it takes a single route. It launches the program with the watch preloaded, waits until it runs, moves the pointer, clicks, moves again, presses `plus`, and presses `Escape`. After that it expects `clean_end` to return an empty string and goes on to the log. So the promise is checked for one sequence of input and one way out.

The harness knows more ways out. `Ending` lists `Escape`, `DoubleClick`, `CloseControl`, `Sigterm` and `Sigint`, and `App::end_by` performs any of them. These probably reach the program's shutdown by different routes: a key event, a pointer event, a window manager message and two signals. If a `setenv()` call sat on the signal route, say, the present test would not execute it, and the log would look clean.

The phase before the ending deserves some variation too. Drive mode saves the run on the way in and restores it on the way out, as `RunState` describes, so an ending there starts from a different state than one in the ordinary run. I take `Phase::Running` and `Phase::DriveMode` and combine them with all five endings. I leave `Phase::Loading` out, because it depends on a hold that the harness sets up itself, and this test is about the program once it runs.

The obvious call would be `start_in(phase)`, but it takes no environment, and the watch has to arrive through `LD_PRELOAD` and `SHORTSTROKE_ENV_LOG`, which `launch` accepts. Setting those two variables in the test process instead would pass them on to the other children, such as xdotool, and their events could mix into the log. So I keep `launch` with its map and bring the program into the phase afterwards, with `enter_drive_mode` for drive mode and a plain pointer movement for the ordinary run.

Copying the whole test body for the new cases would give two sets of checks that can drift apart. The part that differs is only what happens between `wait_running` and `clean_end`. I therefore turn the body into a helper, `watch_run`, which takes a `std::function<void(App&)>` and calls it at that point. The existing test passes its present sequence of moves, click and keys, in the same order, and keeps its name. A helper that only parsed the log would leave the launch settings duplicated, so I prefer to hand in the input.

Two inputs show the difference. For the existing sequence ending in `Escape`, the present lines and the new ones do the same: the same five calls, then `clean_end` with five seconds, then the log. For `Phase::DriveMode` with `Ending::Sigterm`, the present lines have no run at all. The new ones launch the program under the watch, enter drive mode, send the signal through `end_by`, and then apply the same checks. If the program wrote a variable there, the watch would log it and the expectation on `changes` would fail.

`ASSERT_TRUE` needs a function returning void, which the helper is. A fatal failure inside it returns from the helper only, so each test must do nothing after calling it, and that is how both are written. For the ordinary run I move the pointer to (100, 100) first, so that it lies on the picture when the double click comes. `end_by` probably places the pointer itself, but the movement costs little and does not depend on that.

I make the new cases parameterised rather than looping inside one test. Each combination then gets its own server and `App`, and a failure names its parameters, since the harness already has `PrintTo` for `Phase` and `Ending`. A loop would run on past a fatal failure in the helper and would put ten runs under one test's time. I leave the generated names as plain indices, because the strings from `name_of` may contain characters that gtest does not allow in a test name.

What the cases pin down is that each of the ten runs ends cleanly within five seconds and meets the same environment checks as the existing one. Clean means status 0 with nothing on stderr, as `clean_end` defines it. For the two signals this assumes that the program handles them and exits normally, which is probably so, since the harness counts them among the ways the user ends the program. The price is ten more launches, which I accept for a rule about every way out. The opening comment should also say that the rule holds whichever way the user ends the program.

@@ -2,7 +2,8 @@
 // real program (environment_watch.c), which notes threads, changes of the
 // environment and the variables the program's own code reads. The program
 // changes nothing (glibc's setenv() may move the environment while another
-// thread reads it), and reads only what its manual lists.
+// thread reads it), and reads only what its manual lists, whichever way the
+// user ends it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -36,7 +39,10 @@
     return names;
 }
 
-TEST(Environment, ChangedNeverAndReadOnlyWhereTheManualSays) {
+// One run of the program under the watch: once it runs, `use` works it and
+// asks it to end; then what the watch noted is checked. A fatal failure
+// returns from here only, so a test does nothing after it.
+void watch_run(const std::function<void(App&)>& use) {
     const std::set<std::string> documented = documented_variables();
     ASSERT_TRUE(documented.count("DISPLAY") && documented.count("SHORTSTROKE_SCALE")) << "the manual was not read";
     const std::string log =
@@ -45,12 +51,7 @@
     App app;
     app.launch({{"LD_PRELOAD", SHORTSTROKE_ENV_WATCH}, {"SHORTSTROKE_ENV_LOG", log}});
     app.wait_running();
-    // Every path the window takes: full pace, a click, drive mode, a key.
-    app.move(100, 100);
-    app.click();
-    app.move(100, 120);
-    app.key("plus");
-    app.key("Escape");
+    use(app);
     EXPECT_EQ(app.clean_end(Seconds{5}), "");
 
     std::vector<std::string> events;
@@ -79,5 +80,38 @@
     EXPECT_TRUE(read.count("DISPLAY") || read.count("WAYLAND_DISPLAY")) << "no display read: was the watch preloaded?";
 }
 
+TEST(Environment, ChangedNeverAndReadOnlyWhereTheManualSays) {
+    watch_run([](App& app) {
+        // Every path the window takes: full pace, a click, drive mode, a key.
+        app.move(100, 100);
+        app.click();
+        app.move(100, 120);
+        app.key("plus");
+        app.key("Escape");
+    });
+}
+
+// Each way the user ends the program, from the ordinary run and from drive mode.
+class EnvironmentAtTheEnd : public testing::TestWithParam<std::tuple<Phase, Ending>> {};
+
+TEST_P(EnvironmentAtTheEnd, ChangedNeverAndReadOnlyWhereTheManualSays) {
+    const Phase phase = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    watch_run([&](App& app) {
+        // Either way the pointer is on the picture, where a double click counts.
+        if (phase == Phase::DriveMode) {
+            app.enter_drive_mode();
+        } else {
+            app.move(100, 100);
+        }
+        app.end_by(ending);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(PhasesAndEndings, EnvironmentAtTheEnd,
+                         testing::Combine(testing::Values(Phase::Running, Phase::DriveMode),
+                                          testing::Values(Ending::Escape, Ending::DoubleClick, Ending::CloseControl,
+                                                          Ending::Sigterm, Ending::Sigint)));
+
 }  // namespace
 }  // namespace e2e
